The host signing benchmark always signs a document of exactly 100 MB. Anyone who wants to see how the host compares with openssl on a smaller or larger file, or whether its memory grows with the document, has to change the source and rebuild. Please let the size be chosen per run with `--document_mb=<n>`, in whole decimal megabytes from 1 to 10000. The document, the throughput figures, the summary and the table row should all follow the chosen size. An unusable value should end the program with a clear message. Without the option, the run stays at 100 MB with the same table row text.

The document's size is a compile-time constant, `kDocument`, equal to 100,000,000 bytes. The fixture writes a document of that size, both benchmarks report throughput from it, and the summary passes it on. The table row is different: its text, "host: sign 100 MB detached by path", spells the number out by hand. So the size is really stated twice, and only one of the two statements follows the constant.

This matters because one size cannot separate a fixed cost from a cost per byte. The host side has work that does not depend on the document, such as the WebSocket request and its reply, while the openssl side starts a process on each iteration. The benchmark also records `host_peak_growth_mib`, and that number says much more when it can be compared at 10 MB and at 1000 MB. If the growth stays flat, the host probably streams the file. If it follows the size, the host probably holds the file in memory.

A command-line flag fits best, because `main` already receives `argc` and `argv` and hands them to `runBenchmarks`. An environment variable would work too, but it is easy to leave set by accident, and then a later run silently measures something else. Registering several sizes as benchmark arguments is the other obvious route. However, the fixture holds one document, and the summary looks up the two timings by fixed benchmark names, which would change with an argument. It would also make every ordinary run longer.

The flag has to be handled before `runBenchmarks` is called. That function lets Google Benchmark consume its own flags and then returns 1 if any argument is left unrecognised, so a flag that stayed in `argv` would end the program before anything is measured. `takeDocumentSize` therefore moves the other arguments together, lowers `argc` and keeps the null pointer at the end of the array. The order matters for the fixture as well: `runBenchmarks` builds it before the first benchmark, and by then the size must be final.

For the value I keep whole megabytes in `documentMegabytes` and derive the bytes in `documentBytes()`. Keeping megabytes means the row's label can be built from the same number that determines the bytes, so the two can no longer disagree. The default is a constant initialiser of 100, which gives 100 * 1000 * 1000 bytes and the same label text as today. A mutable variable at namespace scope is already how the peak sizes travel from the benchmarks to the summary, so this adds no new pattern.

Parsing has to be strict, because a misread size would produce believable but wrong measurements. `std::from_chars` on an unsigned type accepts no sign, no leading space and no locale-dependent forms, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Zero is refused because signing an empty document gives no useful throughput. The upper bound of 10000 catches a size typed in bytes by mistake before the program tries to fill the disk. Failures go through the existing `fail`, which leaves the program with exit code 1.

Take `--document_mb=10`. At present Google Benchmark does not know the argument and the program returns 1 without measuring. With the flag, `documentBytes()` is 10,000,000, the document has that many bytes, and two iterations count 20,000,000 bytes processed on each side. The row reads "host: sign 10 MB detached by path". With `--document_mb=10x`, `from_chars` reads 10 and stops at the letter, so the pointer differs from the end and the program fails with a message that quotes "10x" and gives the allowed range.

Some smaller cases follow from the same code. An empty value after the equals sign is an invalid number and is refused. A value too long for 64 bits is reported as out of range and is refused too. `--document_mb` without an equals sign does not match the prefix, so it stays in `argv` and Google Benchmark rejects it as it does any unknown flag. If the flag is given twice, the last one counts, which is the usual convention, and the comment says so.

Two limits remain outside this change. The openssl helper kills a run that takes longer than a minute, so on a slow machine a size near the upper bound can end in the existing openssl failure instead of a ratio. I prefer that to a lower cap tuned to one machine. The aim of 1.2 stays the same at every size. It was probably chosen with 100 MB in mind, so at 1 MB, where fixed costs weigh more, the ratio should be read as information and not as a verdict.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the flag should print the row with 100 MB as before. A run with 10 should show 10000000 bytes in the summary line and 10 MB in the row. The values 0, 10001, -5 and 10x should each exit with 1 before the host is started. A run that combines the flag with one of Google Benchmark's own should honour both, whichever comes first.

@@ -1,7 +1,8 @@
-// A 100 MB document signed detached by path through the staged host (one "signature" request over a WebSocket, the
-// key in a container of the CryptoAPI stand-in beside the host) beside `openssl cms -sign` with the gost engine, the
-// same key and certificate, on the same file. Prints the time ratio and the peak resident size of each: the host's
-// peak while it signs (against its size before), and the openssl process's.
+// A document signed detached by path through the staged host (one "signature" request over a WebSocket, the key in a
+// container of the CryptoAPI stand-in beside the host) beside `openssl cms -sign` with the gost engine, the same key
+// and certificate, on the same file. Prints the time ratio and the peak resident size of each: the host's peak while
+// it signs (against its size before), and the openssl process's.
+// The document has 100 MB; --document_mb=<n> beside Google Benchmark's own flags gives it another size.
 #include "bench_document.h"
 #include "bench_table.h"
 #include "host_signing.h"
@@ -21,6 +22,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,7 +39,15 @@
 namespace format = korvo::plugin::format;
 namespace json_dto = korvo::plugin::json_dto;
 
-constexpr std::uint64_t kDocument = 100ull * 1000 * 1000;
+// The largest document --document_mb takes: a size given in bytes by mistake is refused before it fills the disk.
+constexpr std::uint64_t kMaxMegabytes = 10000;
+
+// The document's size in decimal megabytes; settled before the fixture writes the document.
+std::uint64_t documentMegabytes = 100;
+
+std::uint64_t documentBytes() {
+    return documentMegabytes * 1000 * 1000;
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "host_sign_bench: %s\n", what.c_str());
@@ -49,7 +59,7 @@
     fs::path document = folder / "document.bin";
 
     Fixture() : HostSigning(fail) {
-        if (!korvo::bench::writeDocument(document, kDocument)) {
+        if (!korvo::bench::writeDocument(document, documentBytes())) {
             fail("cannot write the document");
         }
     }
@@ -68,7 +78,7 @@
                              "\"}],\"type\":\"detached\",\"certificate\":{\"path\":\"" +
                              f.host->demo().certificate.string() + "\"}}";
     const auto [peak, growth] = f.sign(state, data, f.folder / "document.bin.sig");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocument));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documentBytes()));
     state.counters["host_peak_rss_mib"] = peak;
     state.counters["host_peak_growth_mib"] = growth;
     peakMib["host"] = peak;
@@ -78,19 +88,50 @@
 void opensslCmsSign(benchmark::State& state) {
     Fixture& f = fixture();
     peakMib["openssl"] = korvo::bench::opensslCmsSign(state, f.document, f.host->demo().certificate.string(), "key.pem",
-                                                      f.folder, kDocument, fail);
+                                                      f.folder, documentBytes(), fail);
 }
 
 BENCHMARK(hostSignDetachedByPath)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(opensslCmsSign)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void printSummary(const korvo::bench::TimingReporter& reporter) {
-    korvo::bench::printCmsSummary(reporter, "hostSignDetachedByPath", "by path through the host", kDocument, 1.2,
-                                  "host: sign 100 MB detached by path", peakMib);
+    const std::string row = "host: sign " + std::to_string(documentMegabytes) + " MB detached by path";
+    korvo::bench::printCmsSummary(reporter, "hostSignDetachedByPath", "by path through the host", documentBytes(), 1.2,
+                                  row, peakMib);
+}
+
+// The value of --document_mb: decimal digits and nothing else, from 1 to kMaxMegabytes.
+std::uint64_t parseMegabytes(const std::string& text) {
+    std::uint64_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || last != end || megabytes < 1 || megabytes > kMaxMegabytes) {
+        fail("--document_mb takes a whole number from 1 to " + std::to_string(kMaxMegabytes) + ", not \"" + text +
+             "\"");
+    }
+    return megabytes;
+}
+
+// Takes --document_mb=<n> out of the arguments, since Google Benchmark refuses a flag it does not know; the last one
+// given counts.
+void takeDocumentSize(int& argc, char** argv) {
+    const std::string flag = "--document_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) == 0) {
+            documentMegabytes = parseMegabytes(argument.substr(flag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    takeDocumentSize(argc, argv);
     return korvo::bench::runBenchmarks(argc, argv, fixture, fail, printSummary);
 }
